In ClassifyInput, the branch for devices that udev has classified repeats the same check and assignment for five pointer flags, so their precedence is buried in control flow. Make the flags, their pointer kinds and their order readable in one place, with identical results.

When the udev properties contain ID_INPUT, ClassifyInput reads ID_INPUT_KEYBOARD and then goes through five if/else arms. Each arm calls Flag with a different property name and assigns a different text to kind.Pointing. Only those two strings vary, so the arms are really data written as control flow. The precedence between flags matters, and the comment above the branch says so, but a reader has to extract it from the sequence of else arms.

I want to put the five pairs in a constexpr array, kPointerFlags, next to the other constants in the anonymous namespace, and let the branch loop over it. The array order is the current check order: touch pad, pointing stick, tablet, touch screen, mouse. A map keyed by property name would be wrong here, because it would sort the names and lose that precedence. A small struct with two const char* members is enough: Flag already takes a const char*, and kind.Pointing is a std::string that accepts one. ID_INPUT_KEYBOARD stays out of the array because it sets a separate bool and does not compete with the pointer flags.

The loop must stop at the first match. Take a device with ID_INPUT, ID_INPUT_TOUCHPAD and ID_INPUT_MOUSE all set to "1". The present chain gives "Touch Pad", and the loop gives the same because it breaks on the first entry. Without the break, the last entry would overwrite it with "Mouse". With ID_INPUT alone, no arm matches today and Pointing stays empty; the loop likewise runs through without assigning. A flag whose value is not exactly "1" is still rejected, since the comparison remains in Flag.

The comment about the order of the checks remains true, and callers need no change. An existing test already expects an empty Pointing when only ID_INPUT is present. A useful addition would pin each of the five flags on its own, plus the touch pad and mouse combination, so that a later reordering of the array that puts mouse ahead of touch pad is caught.

@@ -22,6 +22,16 @@
 // F1-F10, F11-F12, F13-F24.
 constexpr unsigned kKeyF1 = 59, kKeyF10 = 68, kKeyF11 = 87, kKeyF12 = 88, kKeyF13 = 183,
                    kKeyF24 = 194;
+
+// udev's pointer flags with the kind each one means; the first flag that is set wins.
+struct PointerFlag { const char* Property; const char* Pointing; };
+constexpr PointerFlag kPointerFlags[] = {
+    {"ID_INPUT_TOUCHPAD", "Touch Pad"},
+    {"ID_INPUT_POINTINGSTICK", "Pointing Stick"},
+    {"ID_INPUT_TABLET", "Tablet"},
+    {"ID_INPUT_TOUCHSCREEN", "Touch Screen"},
+    {"ID_INPUT_MOUSE", "Mouse"},
+};
 
 // Only the exact value "1" counts; a missing key or any other text is false.
 bool Flag(const PropertyMap& values, const char* key) {
@@ -83,16 +93,12 @@
     // several pointer flags are set, the order of the checks decides, with touch pad first.
     if (udev.count("ID_INPUT") != 0) {
         kind.Keyboard = Flag(udev, "ID_INPUT_KEYBOARD");
-        if (Flag(udev, "ID_INPUT_TOUCHPAD"))
-            kind.Pointing = "Touch Pad";
-        else if (Flag(udev, "ID_INPUT_POINTINGSTICK"))
-            kind.Pointing = "Pointing Stick";
-        else if (Flag(udev, "ID_INPUT_TABLET"))
-            kind.Pointing = "Tablet";
-        else if (Flag(udev, "ID_INPUT_TOUCHSCREEN"))
-            kind.Pointing = "Touch Screen";
-        else if (Flag(udev, "ID_INPUT_MOUSE"))
-            kind.Pointing = "Mouse";
+        for (const PointerFlag& candidate : kPointerFlags) {
+            if (Flag(udev, candidate.Property)) {
+                kind.Pointing = candidate.Pointing;
+                break;
+            }
+        }
         return kind;
     }
 
